`tamboro-cli info` describes a sound file only as "key: value" lines. Scripts cannot read those lines safely, because an INFO text is printed exactly as the file holds it. A comment with a line break therefore spills onto a further line, which can look like a key of its own. Please add a `--json` option that prints the same keys and values for a sound file as one JSON object, with texts properly escaped and numbers as numbers. Without the option the output must stay as it is. `--json` with a song file should be refused as a usage error.

At present RunInfo writes its answer with one std::printf per key. The fixed keys run from type to length-ms, and a loop over kInfoIds then prints each INFO text the wave holds. Every entry has the form key, colon, space, value, newline, which is pleasant for a person to read. For a program it only works as long as no value contains a newline.

The fixed keys are safe in that respect, because they are numbers or short names. The INFO texts are not, because they come from the file and are printed with %s and no escaping. Take a wave whose ICMT text is "Take 1", a line break, and "rate: 8000". The present loop prints "ICMT: Take 1" and then a separate line "rate: 8000". A script that collects keys line by line now sees rate twice, and the second value is wrong. Nothing in the output tells it which line is real.

I could escape line breaks in the existing lines, but that changes output people may already depend on, and a reader would then have to know a private escaping rule. A standard format behind an option avoids both problems. JSON has a defined escape for every control character, and it also separates numbers from strings, so a script gets 44100 as a number without guessing. The option is called json and is declared through Options::Flag, which is how the parser takes a switch without a value.

The main design question is how to keep two output forms from drifting apart. Writing a second block of printf calls for JSON would mean that every future key has to be added twice. I prefer a small Report class in the anonymous namespace, which is told once whether it writes JSON. RunInfo then names each key a single time, through Number or Text, and both forms get the same keys in the same order. Only the private Line function knows how an entry looks on stdout.

The default form has to stay the same byte for byte. The values now printed with %u or %llu are unsigned, and std::to_string of the same value as std::uint64_t gives the same decimal digits. Text values still go through %s on a c_str(), so even an INFO text with an embedded zero byte stops where it stops today. The ids in kInfoIds are string_views, so Line keeps passing the key's length with %.*s, and the comment about the missing terminator moves there with it.

For the JSON form, Line opens the object before the first entry and puts a comma and a space before each later one, so there is never a trailing comma. Finish closes the object and ends the line. JsonString puts a backslash before quotes and backslashes, and it writes every byte below 0x20 as a \u escape with four hexadecimal digits. The comparison goes through unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence would otherwise count as negative and be escaped by mistake. Bytes from 0x80 up pass through unchanged, which is right because Wave documents its INFO texts as UTF-8.

As an example, take a 16-bit stereo PCM WAV at 44100 Hz with 176400 data bytes and the ICMT text above. By default it still prints "rate: 44100", "frames: 44100" and "length-ms: 1000", followed by the broken comment. With --json the object contains "rate": 44100, "frames": 44100 and "length-ms": 1000 as numbers. The comment becomes the single member "ICMT": "Take 1\u000arate: 8000", which a JSON parser turns back into the original two-line text. There is only one rate member.

Song files need a decision, because RunInfo hands them to RunSongInfo, which takes only a path and so cannot be told about the option. Ignoring --json there would give a script plain lines where it asked for JSON, which is worse than a clear refusal. Options::Error exists for faults found after Parse: it prints the text and the usage to stderr and returns kExitUsage. I use it when IsSongFile is true and json is set. Without the option, song files go to RunSongInfo exactly as before.

The Report object is created only once the format, the byte count and the length are known, and its constructor prints nothing. A file that cannot be opened or loaded should therefore leave stdout empty in JSON mode too, since those failures probably all return earlier through Fail. The usage string and the comment at the top of the file also have to mention the option, because kUsage is what --help and the parser's errors show.

Tests should pin down the default output of a known WAV unchanged, and the JSON output of the same file parsed by a real JSON parser, with equal keys and values. One case should carry an INFO text with a quote, a backslash, a line break and a non-ASCII letter, and check that it comes back intact. Another should give a song file with --json and expect kExitUsage with nothing on stdout.

@@ -1,6 +1,8 @@
-// tamboro-cli info FILE: the format of a sound file as "key: value" lines.
+// tamboro-cli info FILE [--json]: the format of a sound file as "key: value" lines, or with --json
+// as one JSON object.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/convert/FormatTags.h"
@@ -12,7 +14,7 @@
 namespace tamboro::cli {
 namespace {
 
-constexpr const char* kUsage = "tamboro-cli info FILE";
+constexpr const char* kUsage = "tamboro-cli info FILE [--json]";
 
 // Every type not listed, Unknown included, prints "unknown".
 const char* TypeName(audio::SoundFileType type) {
@@ -40,15 +42,66 @@
     return inner.empty() ? std::string("unknown") : std::string(inner);
 }
 
+// UTF-8 `text` as a quoted JSON string.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Prints the answer entry by entry: "key: value" lines, or the members of one JSON object.
+class Report {
+  public:
+    explicit Report(bool json) : m_json(json) {}
+    void Number(std::string_view key, std::uint64_t value) { Line(key, std::to_string(value)); }
+    void Text(std::string_view key, const std::string& value) {
+        Line(key, m_json ? JsonString(value) : value);
+    }
+    void Finish() const {
+        if (m_json) std::printf("}\n");
+    }
+
+  private:
+    // The keys are string_views, so their length is passed with %.*s instead of relying on a
+    // terminator.
+    void Line(std::string_view key, const std::string& value) {
+        const int length = static_cast<int>(key.size());
+        if (m_json) {
+            std::printf("%s\"%.*s\": %s", m_first ? "{" : ", ", length, key.data(), value.c_str());
+        } else {
+            std::printf("%.*s: %s\n", length, key.data(), value.c_str());
+        }
+        m_first = false;
+    }
+
+    bool m_json;
+    bool m_first = true;
+};
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
+    bool json = false;
     Options options(kUsage);
+    options.Flag("json", json);
     if (const auto exit = options.Parse(args, 1, 1)) return *exit;
     const std::string& path = options.Positional(0);
     // Song files are routed before the readability check, so they never reach the sound-file
     // loader.
-    if (IsSongFile(path)) return RunSongInfo(path);
+    if (IsSongFile(path)) {
+        return json ? options.Error("--json is for sound files, not song files")
+                    : RunSongInfo(path);
+    }
     if (!IsReadableInput(path)) return Fail(audio::SoundResult::OpenFailed, path);
     // Taken from the path alone with no flags, so this can print "unknown" even when the load
     // succeeds.
@@ -65,27 +118,24 @@
     if (frames == 0 && bytes > 0) frames = static_cast<std::uint64_t>(wave.FrameCount());
     // 64-bit: bytes x 1000 passes 32 bits for files above 4 MB.
     const std::uint64_t lengthMs = f.nAvgBytesPerSec != 0 ? bytes * 1000 / f.nAvgBytesPerSec : 0;
-    std::printf("type: %s\n", TypeName(type));
-    std::printf("format-tag: %u\n", static_cast<unsigned>(f.wFormatTag));
-    std::printf("format: %s\n", FormatName(f).c_str());
-    std::printf("channels: %u\n", static_cast<unsigned>(f.nChannels));
-    std::printf("rate: %u\n", static_cast<unsigned>(f.nSamplesPerSec));
-    std::printf("bits: %u\n", static_cast<unsigned>(f.wBitsPerSample));
-    std::printf("block-align: %u\n", static_cast<unsigned>(f.nBlockAlign));
-    std::printf("bytes-per-second: %u\n", static_cast<unsigned>(f.nAvgBytesPerSec));
-    std::printf("data-bytes: %llu\n", static_cast<unsigned long long>(bytes));
-    std::printf("frames: %llu\n", static_cast<unsigned long long>(frames));
-    std::printf("length-ms: %llu\n", static_cast<unsigned long long>(lengthMs));
+    Report report(json);
+    report.Text("type", TypeName(type));
+    report.Number("format-tag", f.wFormatTag);
+    report.Text("format", FormatName(f));
+    report.Number("channels", f.nChannels);
+    report.Number("rate", f.nSamplesPerSec);
+    report.Number("bits", f.wBitsPerSample);
+    report.Number("block-align", f.nBlockAlign);
+    report.Number("bytes-per-second", f.nAvgBytesPerSec);
+    report.Number("data-bytes", bytes);
+    report.Number("frames", frames);
+    report.Number("length-ms", lengthMs);
     // Only the texts the file holds are printed, in the order of kInfoIds.
     for (std::size_t i = 0; i < audio::kInfoIds.size(); ++i) {
         const auto& text = wave.InfoAt(i);
-        if (text) {
-            // The ids are string_views, so their length is passed with %.*s instead of relying on
-            // a terminator.
-            std::printf("%.*s: %s\n", static_cast<int>(audio::kInfoIds[i].size()),
-                        audio::kInfoIds[i].data(), text->c_str());
-        }
+        if (text) report.Text(audio::kInfoIds[i], *text);
     }
+    report.Finish();
     return kExitOk;
 }
 
